`tavikit decode` draws a picture only onto a screen of its own size filled with one index. For a picture with skip records, that hides what matters: how it looks on top of a game screen.

Let `decode` take `--over SCREEN.png`, an indexed PNG to draw onto, and `--at X,Y` for the picture's top-left (default 0,0). The output has the screen's size, and its colours unless `--palette` is given. Refuse a picture that does not fit there. `--over` with `--background`, or `--at` alone, is a usage error. The report line and help should cover this.

Today `DrawPicture` builds a `HostScreen` of `info.width` by `info.height`, fills it with the background index and lets the library draw on it. The comment there already says that the fill shows wherever skip records leave the screen as it was. A single index is therefore all that a user can ever see behind a transparent picture.

That is a weak preview for the skip kinds, because skip records exist to keep what the screen already holds. An artist who wants to check a sprite's edges against a game screen has to decode it onto a flat index and then composite the two images elsewhere. That second step has to guess which pixels were skipped, since a skipped pixel and a literal pixel of the background index look the same in the output.

The library can already do the real thing. Its header documents both picture loaders as drawing at the screen's cursor, and `HostScreen` has `SetCursor` as well as a writable `at`. The tool only has to put other pixels on the screen beforehand and set the cursor, so the result comes from the library's own drawing and not from an imitation of it.

I change `DrawPicture` to work on an `IndexedImage` that it receives. It copies that image onto the screen, sets the cursor, draws, and copies every pixel back. The flat background becomes one way of preparing that image and `--over` the other. The alternative is a second branch inside `DrawPicture` that chooses between `Fill` and a copy, but then the sizes would also have to be chosen twice, once for the screen and once for the image that comes back. With a single image, its own width and height serve both.

A new helper, `ScreenFor`, prepares the image. Without `--over` it makes one of the picture's size with every pixel set to the background, which is what the screen starts with now. With `--over` it reads the PNG through `ReadIndexedPng`. That function takes only indexed-colour files, which is right here because the screen holds palette indices. Mapping RGB art onto a palette is a separate job, and `encode` already has an option for it.

The position needs care at the edges. The header says that `tavi_PCP2Load` clips to the screen, but the description of `tavi_PCP2BLoad`, the archive loader, does not mention clipping. I prefer not to rest the tool on an unstated promise, so a picture that would cross the right or bottom edge is refused before anything is drawn. The message gives the picture's size, its position and the screen's size, so the user can correct the number.

The comparison is `at.x > image.width - info.width`, and the same for the height. When the picture is larger than the screen the right side is negative, and since a position is never below 0 the picture is refused even at 0,0. Writing it as a subtraction also means that a huge X cannot overflow, which `at.x + info.width` could do with a 64-bit value near its limit. The casts to `int32_t` for the cursor come only after this check.

Take a 32 x 32 picture of kind TK10 called hero.tk and a 320 x 240 screen.png. At present the output is always 32 x 32, and with the default background its skipped pixels are index 0. With `--over screen.png --at 8,16` the output is 320 x 240, the skipped pixels show the pixels of screen.png, and the report ends in `TK10 32 x 32 at 8,16 on screen.png, 320 x 240`.

For the same two files, `--at 288,208` is the last position that fits, because 320 - 32 is 288 and 240 - 32 is 208. With `--at 289,208` the command refuses with `hero.tk: 32 x 32 at 289,208 does not fit on screen.png (320 x 240)`. Both values sit right at the bound, so they are the ones to test.

The palette order gains one step. `--palette` still comes first. After it comes the palette of SCREEN.png when `--over` is given, because the finished image mostly consists of that screen's pixels and its indices only make sense with its colours. The neighbouring PNG and the default palette follow as now, and they are consulted only without `--over`. When the screen supplies the palette, `paletteName` is its path, so a refusal names the file that is too small.

The check on the highest index runs over the whole finished image. With `--over` and a short `--palette`, the offending index may belong to the screen and not to the picture, so saying that the picture uses it could mislead. In that case the message speaks of the finished screen. Without `--over` the wording stays as it is.

Some combinations have no meaning. `--background` says what the screen is filled with, and `--over` replaces that fill, so giving both is a usage error instead of one silently winning. `--at` without `--over` would move the picture off a screen exactly its own size, so that is a usage error too. These checks and the parsing of `--at` come before the input is opened, so a wrong command line is reported as such even when the file is also missing.

`ReadPosition` splits the value at the first comma and passes both halves to `ParseNumber`, which accepts only a whole decimal number. As a result `8`, `8,` and `8,16,2` are all rejected, and so is a negative number. An absent option reads as `0,0`, so the default goes through the same code as a given value.

A test should pin down that decoding without the new options gives the same bytes and the same report as before. It should also decode a skip picture with `--over` and compare three areas: skipped pixels, drawn pixels, and pixels outside the picture's rectangle. An archive picture at a position other than 0,0 deserves its own case, since it goes through the other loader. The remaining cases are the two positions at the bound, the palette taken from the screen, and the two usage errors.

@@ -134,11 +134,22 @@
   return std::nullopt;
 }
 
-// Draws the picture through the library's loaders, from the pack or the file as a script would.
-IndexedImage DrawPicture(const Source& src, const PictureInfo& info, uint8_t background) {
-  tavihost::HostScreen screen(info.width, info.height);
-  // The fill shows wherever the picture's skip records leave the screen as it was.
-  screen.Fill(background);
+// Where the top-left pixel of a picture goes on the screen it is drawn on.
+struct Position {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Draws the picture onto `image`, its top-left at `at`, through the library's loaders, from the
+// pack or the file as a script would. The caller has checked that the picture fits there.
+void DrawPicture(const Source& src, const Position& at, IndexedImage& image) {
+  tavihost::HostScreen screen(image.width, image.height);
+  // The image's own pixels show wherever the picture's skip records leave the screen as it was.
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x)
+      screen.at(x, y) = image.at(x, y);
+  }
+  screen.SetCursor(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
   // The library takes the pack text and name by address as words, so both locals must stay alive
   // until the load returns; outside a pack the pack text is empty.
   std::string packText = src.InPack() ? src.PackText() : "";
@@ -153,17 +164,12 @@
                                           static_cast<tavi_word>(src.index), packTextWord);
   // Any nonzero return is a failure, reported with the library's number.
   if (rc != 0) Refuse(name + ": the library returned " + std::to_string(rc));
-  IndexedImage image;
-  image.width = info.width;
-  image.height = info.height;
-  // The screen is copied pixel by pixel into a fresh image of exactly width x height; its palette
-  // is filled in by the caller.
-  image.pixels.resize(static_cast<size_t>(info.width) * info.height);
-  for (int32_t y = 0; y < info.height; ++y) {
-    for (int32_t x = 0; x < info.width; ++x)
+  // The whole screen is copied back pixel by pixel; the image keeps its size, and its palette is
+  // left to the caller.
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x)
       image.at(x, y) = screen.at(x, y);
   }
-  return image;
 }
 
 PictureInfo StoredPicture(const std::string& text, const Source& src) {
@@ -191,22 +197,76 @@
   return info;
 }
 
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PositionText(const Position& at) {
+  return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// The value of --at, "X,Y"; the screen's top-left corner when the option is absent.
+Position ReadPosition(const Args& a) {
+  const std::string text = a.Get("--at", "0,0");
+  const size_t comma = text.find(',');
+  Position at;
+  // Only the lower bound is checked here; the upper one depends on the screen, see ScreenFor.
+  if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), at.x) ||
+      !ParseNumber(text.substr(comma + 1), at.y) || at.x < 0 || at.y < 0) {
+    Misuse("--at needs X,Y, two whole numbers from 0 up, not '" + text + "'");
+  }
+  return at;
+}
+
+// The screen as it is before the picture is drawn: the PNG of --over, else one of the picture's
+// size filled with the background index.
+IndexedImage ScreenFor(const Args& a, const std::string& text, const PictureInfo& info,
+                       const Position& at, uint8_t background) {
+  IndexedImage image;
+  if (!a.Has("--over")) {
+    image.width = info.width;
+    image.height = info.height;
+    image.pixels.assign(static_cast<size_t>(info.width) * info.height, background);
+    return image;
+  }
+  image = ReadIndexedPng(a.Get("--over"));
+  // A picture larger than the screen makes the difference negative and is refused at 0,0 too.
+  if (at.x > image.width - info.width || at.y > image.height - info.height) {
+    Refuse(text + ": " + SizeText(info.width, info.height) + " at " + PositionText(at) +
+           " does not fit on " + a.Get("--over") + " (" + SizeText(image.width, image.height) +
+           ")");
+  }
+  return image;
+}
+
 int RunDecode(const Args& a) {
   if (a.operands.size() != 1 || !a.Has("-o")) Misuse("needs one IN.tk and -o OUT.png");
   const int64_t background = a.Number("--background", 0, 255, 0);
+  const bool over = a.Has("--over");
+  if (over && a.Has("--background")) Misuse("--over and --background exclude each other");
+  if (!over && a.Has("--at")) Misuse("--at needs --over SCREEN.png");
+  const Position at = ReadPosition(a);
   const std::string& text = a.operands[0];
   const Source src = OpenSource(text);
   const PictureInfo info = StoredPicture(text, src);
-  // Palette precedence: --palette, then a neighbouring NAME.png or palette.png, then
-  // DefaultPalette.
-  std::optional<IndexedImage> palette =
-      a.Has("--palette") ? ReadIndexedPng(a.Get("--palette")) : NeighbourPalette(src);
+  IndexedImage image = ScreenFor(a, text, info, at, static_cast<uint8_t>(background));
+  // Palette precedence: --palette, then the one of the --over screen; without --over a
+  // neighbouring NAME.png or palette.png, then DefaultPalette.
+  std::optional<IndexedImage> palette;
+  if (a.Has("--palette")) {
+    palette = ReadIndexedPng(a.Get("--palette"));
+  } else if (over) {
+    palette = image;
+  } else {
+    palette = NeighbourPalette(src);
+  }
   if (!palette) palette = DefaultPalette();
-  // Used in messages only: the --palette path, or "the palette" for a found or default one.
-  const std::string paletteName = a.Get("--palette", "the palette");
+  // Used in messages only: the path of --palette or --over, or "the palette" for a found or
+  // default one.
+  const std::string paletteName = a.Get("--palette", a.Get("--over", "the palette"));
   // The picture is drawn before the checks below, since the highest index in use is known only
   // from the drawn pixels.
-  IndexedImage image = DrawPicture(src, info, static_cast<uint8_t>(background));
+  DrawPicture(src, at, image);
   const uint8_t highest = *std::max_element(image.pixels.begin(), image.pixels.end());
   // Both the background and every drawn index must lie inside the chosen palette, or the PNG would
   // point past its colours.
@@ -216,13 +276,21 @@
   }
   if (highest >= palette->paletteSize) {
     Refuse(paletteName + " holds " + Count(palette->paletteSize, "colour", "colours") +
-           ", but the picture uses index " + std::to_string(highest));
+           (over ? ", but the finished screen uses index " : ", but the picture uses index ") +
+           std::to_string(highest));
   }
   // Only the colours come from the palette; the pixels stay as the library drew them.
   image.palette = palette->palette;
   image.paletteSize = palette->paletteSize;
   WriteOutput(a.Get("-o"), EncodeIndexedPng(image));
-  std::printf("%s: %s %d x %d\n", a.Get("-o").c_str(), info.magic.c_str(), info.width, info.height);
+  // With --over the output has the screen's size, so the report gives that and the position too.
+  std::string placed;
+  if (over) {
+    placed = " at " + PositionText(at) + " on " + a.Get("--over") + ", " +
+             SizeText(image.width, image.height);
+  }
+  std::printf("%s: %s %s%s\n", a.Get("-o").c_str(), info.magic.c_str(),
+              SizeText(info.width, info.height).c_str(), placed.c_str());
   return kExitOk;
 }
 
@@ -251,7 +319,8 @@
 
 constexpr Option kEncodeOptions[] = {
     {"-o", true}, {"--kind", true}, {"--skip", true}, {"--palette", true}};
-constexpr Option kDecodeOptions[] = {{"-o", true}, {"--palette", true}, {"--background", true}};
+constexpr Option kDecodeOptions[] = {
+    {"-o", true}, {"--palette", true}, {"--background", true}, {"--over", true}, {"--at", true}};
 
 }  // namespace
 
@@ -275,12 +344,16 @@
 const Command kDecodeCommand{
     "decode", "draw a picture with the library and write it as a PNG",
     "usage: tavikit decode IN.tk|ARCHIVE#N|PACK[,OFFSET]#NAME[#N] [--palette PAL.png]\n"
-    "                      [--background INDEX] -o OUT.png\n"
+    "                      [--background INDEX | --over SCREEN.png [--at X,Y]] -o OUT.png\n"
     "\n"
     "Draws a picture (picture N of an archive, or an entry of a pack) with the library onto a\n"
     "screen of its size filled with the background index (default 0) and writes it as an\n"
     "8-bit indexed PNG. The palette is PAL.png's, else that of NAME.png or palette.png next to\n"
-    "the picture (in its pack or folder), else a default one of plain colours.\n",
+    "the picture (in its pack or folder), else a default one of plain colours.\n"
+    "  --over     draws onto this indexed PNG instead: OUT.png has its size and, without\n"
+    "             --palette, its palette; skip records keep its pixels\n"
+    "  --at       where the picture's top-left pixel goes on SCREEN.png (default 0,0); the\n"
+    "             whole picture must fit there\n",
     kDecodeOptions, RunDecode};
 
 const Command kPaletteCommand{"palette", "write a PNG's palette as a 16 x 16 swatch PNG",
